The byte order of an RGB32 pixel is worked out twice, by matching preprocessor branches inside the JPEG encoding and decoding functions. State it in a single place that both use, so the two directions cannot drift apart, with results unchanged.

Both directions have to tell libjpeg how an RGB32 pixel lies in memory, and that depends on the endianness of the machine. Today compress() answers with an #if on Q_BYTE_ORDER around two assignments to in_color_space, and decodeCovering() repeats the same #if around two assignments to out_color_space. The decoding copy is worse, because the cmyk ternary is written out in both branches although only its last operand differs. If someone corrected one copy and forgot the other, red and blue could be swapped in one direction only. On a little-endian machine the compiler never even looks at the other branch.

I want one constexpr J_COLOR_SPACE, Rgb32ColorSpace, beside the existing constants, chosen by an ordinary conditional expression. Q_BYTE_ORDER and Q_LITTLE_ENDIAN already serve in #if, so they are integer constants and work equally well in a constant expression. Both enumerators are then checked by the compiler on every platform, and no preprocessor lines interrupt the functions. I considered a helper function that also takes the cmyk flag, but only decoding makes that choice, so the CMYK ternary is clearer where it stands.

The values do not change. The pixel 0xFFFF0000, opaque red, is stored as the bytes 00 00 FF FF on a little-endian machine. There, in_color_space is JCS_EXT_BGRX under the present lines and under the new ones; on a big-endian machine it is JCS_EXT_XRGB both ways. When decoding, a file whose jpeg_color_space is JCS_YCCK still asks for JCS_CMYK on either machine, and any other non-CMYK file gets the RGB32 layout. The input_components value of 4 fits both layouts.

No caller has to change. The tests already encode a picture and decode it again, and they decode grey and CMYK files too. What matters for a test is a strongly red or blue picture compared channel by channel, because a grey one would hide swapped channels. A round trip alone would also miss the same mistake made in both directions, so decoding an independently made colour file is the stronger check.

@@ -29,6 +29,12 @@
 // libjpeg's own working memory (a progressive picture keeps every coefficient
 // until the last scan). Without a backing store, going past it is an error.
 constexpr long MaxDecoderMemory = 1024L * 1024 * 1024;
+
+// How libjpeg names the bytes of a QImage::Format_RGB32 pixel in memory: a
+// QRgb (0xffRRGGBB) in the machine's own byte order. Reading and writing both
+// hand libjpeg the picture's rows directly, so both must use this.
+constexpr J_COLOR_SPACE Rgb32ColorSpace =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 [[noreturn]] void failRead() {
     throw OrvalisError(QStringLiteral("Error Reading JPEG File!"));
@@ -269,11 +275,7 @@
     info->image_width = source->width;
     info->image_height = source->height;
     info->input_components = 4;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info->in_color_space = JCS_EXT_BGRX;
-#else
-    info->in_color_space = JCS_EXT_XRGB;
-#endif
+    info->in_color_space = Rgb32ColorSpace;
     // The defaults are a sequential Huffman-coded YCbCr file.
     jpeg_set_defaults(info);
     jpeg_set_quality(info, JpegCodec::Quality, TRUE);
@@ -315,11 +317,7 @@
         failRead();
     const bool cmyk = jpeg.info.jpeg_color_space == JCS_CMYK
         || jpeg.info.jpeg_color_space == JCS_YCCK;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    jpeg.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-#else
-    jpeg.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_XRGB;
-#endif
+    jpeg.info.out_color_space = cmyk ? JCS_CMYK : Rgb32ColorSpace;
     jpeg.info.progress = &jpeg.progress;
     if (!least.isEmpty() && !chooseScale(&jpeg.info, JDIMENSION(least.width()), JDIMENSION(least.height())))
         failRead();
